In AudioOut::push, the cushion's plan is worked out in samples, but the code converts to bytes separately at each of its three writes to the SDL stream, in two different styles. That arithmetic also sits in the middle of the locking and device start. Please have the conversion in one place and make push read as its main steps. What gets queued, and in which order, must stay the same.

push takes lock_, asks cushion_ for a plan and then carries the plan out inline before it looks at started_. Carrying it out takes up to three SDL_AudioStreamPut calls: one for the silence, one for a repeated first sample and one for the block itself. SDL_AudioStreamPut takes its length in bytes, while plan.silence, skip and count are all in samples. So the silence and block calls each multiply by sizeof(int16_t) and cast to int, and the repeated sample passes a bare sizeof(int16_t) that stands for a count of one. The same conversion is therefore expressed three times, and a slip in any one of them would queue the wrong amount of sound without a compile error.

I want two small functions in the anonymous namespace. put_samples takes a sample count and is the one place that turns it into bytes for the stream. put_planned takes the AudioCushion::Plan with the block and makes the writes in today's order: silence first, then the repeated sample if adjust is positive, then the block without its first sample if adjust is negative. push is then left with its guard, the lock, the plan, one call and the device start.

A lambda inside push would also remove the repeated arithmetic, but it would leave the plan's branches between the lock and the start. With a separate function, a dropped block can simply return early. The same return written directly in push would skip the started_ check, so a first block that the plan drops would no longer unpause the device. Both functions take the stream as a parameter, so they need no new member and the class declaration stays as it is. The emulation thread calls push with each new block, and its signature does not change.

For a block of 480 samples with adjust at -1, no silence and no drop, the present code skips one sample and writes 479 samples, which is 958 bytes. put_samples gets 479 and passes the same 958. With adjust at 1, the present code writes 2 bytes and then 960, and the new code does the same from counts of 1 and 480. If the plan asks for 75 samples of silence and also drops the block, 150 bytes go in and nothing follows, both before and after. A block of one sample with adjust at -1 still ends in a write of length zero, as it does now.

The lock must still cover the plan and the writes together, and it does, because put_planned is called while guard is alive. The silence vector can become const, since it is only read. A test should pin down the order and byte lengths of the writes for silence, for both signs of adjust and for a dropped block. It should also check that a dropped first block still starts the device.

@@ -42,6 +42,25 @@
 private:
     int saved_;
 };
+
+// SDL_AudioStreamPut counts in bytes, while the blocks and the cushion's plans count in samples.
+void put_samples(SDL_AudioStream* stream, const int16_t* samples, size_t count) {
+    SDL_AudioStreamPut(stream, samples, static_cast<int>(count * sizeof(int16_t)));
+}
+
+// Queues one block the way the cushion planned it. The caller holds the lock on the stream.
+void put_planned(SDL_AudioStream* stream, const AudioCushion::Plan& plan, const int16_t* samples, size_t count) {
+    if (plan.silence) {
+        // The silence goes in ahead of the block, so it delays these samples and not later ones.
+        const std::vector<int16_t> silence(plan.silence, 0);
+        put_samples(stream, silence.data(), silence.size());
+    }
+    if (plan.drop) return;
+    // A sample dropped or repeated at the block's start keeps the queue at its level.
+    if (plan.adjust > 0) put_samples(stream, samples, 1);
+    const size_t skip = plan.adjust < 0 ? 1 : 0;
+    put_samples(stream, samples + skip, count - skip);
+}
 
 }  // namespace
 
@@ -96,17 +115,7 @@
     if (!stream_ || count == 0) return;
     std::lock_guard<std::mutex> guard(lock_);
     const AudioCushion::Plan plan = cushion_->plan(queued_source_samples(), count);
-    if (plan.silence) {
-        // The silence goes in ahead of the block, so it delays these samples and not later ones.
-        std::vector<int16_t> silence(plan.silence, 0);
-        SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size() * sizeof(int16_t)));
-    }
-    if (!plan.drop) {
-        // A sample dropped or repeated at the block's start keeps the queue at its level.
-        if (plan.adjust > 0) SDL_AudioStreamPut(stream_, samples, sizeof(int16_t));
-        const size_t skip = plan.adjust < 0 ? 1 : 0;
-        SDL_AudioStreamPut(stream_, samples + skip, static_cast<int>((count - skip) * sizeof(int16_t)));
-    }
+    put_planned(stream_, plan, samples, count);
     if (!started_) {
         // SDL opens a device paused, so no callback runs before the first block has been handled.
         SDL_PauseAudioDevice(device_, 0);
